The sound interface promises that releasing a sound which is still playing lets it go on until it ends, but the sound engine tests never release one that is playing. An engine that cut a sound off on release, or lost its channel for good, would still pass them.

Please cover that promise for effects and for music, including music that is replaced after its release, and effects that fill all 256 channels after theirs. Releasing a sound that is already over should also be shown to leave the sounds still playing alone. The existing checks should keep their strength.

The contract I want to pin down is on `iSoundInstance::Release` in the engine's header: the pointer must not be used afterwards, and a sound still playing goes on until it ends. The game can therefore start a sound, give the object back at once and still expect to hear the sound. The tests should hold the engine to that.

At present the order of calls in the tests hides this behaviour. In the first test's loop over `effects`, each element gets `Stop` and then `Release`, so the sound is already silent when the object goes back. In the music test, `jingle->Release()` comes only after `song->Stop()`, when no music is left to disturb. In the channel limit test the closing loop again stops each sound just before releasing it.

Suppose `Release` wrongly halted whatever music is playing. In the music test, `song` is stopped first and reports finished as expected, and only then does `jingle->Release()` run, so that test passes. If `jingle` is released while `song` still plays, followed by another `EXPECT_FALSE(song->IsFinished())`, the same engine returns true there and the test fails. The song lasts 3000 milliseconds, so it has no reason to end by itself at that point.

The main difficulty is observing a sound whose object is gone. `FinishesWithin` asks `sound->IsFinished()`, which is forbidden after `Release`. The mixer has to answer instead: `Mix_Playing(-1)` gives the number of channels that are playing, and `Mix_PlayingMusic()` says whether music is active. Both belong to SDL_mixer, which these tests already include. I assume that the engine plays its effects on ordinary SDL_mixer channels. The header's wording about channels makes that probable, but a first run still has to confirm it.

I could avoid the mixer by filling every channel and watching for refusals from `Play2D`. That works for effects at the limit, and I use it there, but it says nothing about music and is a clumsy way to follow a single effect. Adding a query to the engine interface only for tests would be worse, because it would widen an interface that the game uses. Reading the mixer's own state keeps the work inside the tests.

Waiting for silence needs the same polling loop that `FinishesWithin` has now, with a different question. Instead of copying the loop twice, I move it into a small template, `HoldsWithin`, which takes any condition. `FinishesWithin` then passes a lambda that calls `IsFinished`, and it keeps its signature, its 5 millisecond step and its final check after the loop. `EffectsEndWithin` and `MusicEndsWithin` pass the two mixer questions.

For a single effect, it is not enough to see that silence comes eventually, since an effect that was cut off at release would also be silent. I also don't want to measure elapsed time, because the mixer works in buffers and a strict lower bound would be fragile. So I compare two sounds: a 1000 millisecond `hum.wav` is started and released, then a 40 millisecond `blip.wav` is started and kept. When the blip reports finished, exactly one channel should still be playing.

With those values, a correct engine gives `Mix_Playing(-1)` equal to 1 right after the hum is released, 1 again once the blip has finished, and 1 after the blip is released. It then falls to 0 within the 5000 milliseconds allowed. An engine that halts the channel on release gives 0 at the first of these checks. An engine that never lets the effect end fails the last one.

Music can use the same comparison, because effects and music play side by side. A 1000 millisecond `theme.ogg` is released, a blip plays to its end, and the music must still be active before it ends by itself. Music has one more way to end, since only one piece plays at a time. So I start the theme again, release it, and start `next.ogg` over it. The new music must be playing, and once it is stopped, `Mix_PlayingMusic()` must be 0, which shows that the replaced theme does not carry on.

The channel limit deserves its own test. If released effects keep playing, they must also keep their channels, so 256 released effects should make the next `Play2D` return null. If the engine forgot a released effect's channel after it ended, later effects would run short. Doing the whole round twice covers both: the second round can only start 256 effects if the first round's channels all came back.

The effect in that test has to be long enough that none ends while the 256 are being started. I choose 2000 milliseconds, with up to 6000 milliseconds to fall silent. This makes the test take about four seconds for its two rounds, since a released effect can no longer be stopped through its object. Halting the channels directly through the mixer would be quicker, but it would remove the very thing under test, namely that the effects end by themselves.

The existing limit test has a related case worth sharpening. `effects[255]` is stopped, and `next` then takes the only free channel. Today `next` is appended, so the vector holds 257 elements, and the stale object is released only in the closing loop with no check on `next` afterwards. I release the stale object while `next` plays and put `next` in its slot, so the vector holds 256 elements. The test then requires that `next` is unfinished and that 256 channels are playing. The closing loop still stops and releases every remaining object once.

The opposite case matters too: a sound that was stopped must not continue merely because it was then released. After the first test's loop has stopped and released all its effects, `Mix_Playing(-1)` should be 0. That is one line, and it makes the count meaningful as a contrast with the new cases, where 1 is expected.

The remaining risk is timing on a busy machine. Each check that a released sound still plays leaves a wide margin, such as 40 against 1000 milliseconds, and each wait for the end is generous. All the checks that stand today remain, some of them beside stricter ones. The comment at the top of the tests lists what they cover, so it should also mention sounds released while they still play.

@@ -1,5 +1,6 @@
 // The sound engine on the dummy audio driver, and without any audio device;
-// music that plays to its end, and more effects than there are channels.
+// music that plays to its end, more effects than there are channels, and
+// sounds released while they still play.
 #include <SDL_mixer.h>
 #include <gtest/gtest.h>
 
@@ -37,12 +38,29 @@
         return path;
     }
 
-    // Waits (on the real clock: the mixer plays in real time) until the sound ends.
+    // Waits (on the real clock: the mixer plays in real time) until the condition holds.
+    template <typename Condition>
+    bool HoldsWithin(Condition condition, int milliseconds)
+    {
+        for (int waited = 0; !condition() && waited < milliseconds; waited += 5)
+            std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        return condition();
+    }
+
     bool FinishesWithin(iSoundInstance* sound, int milliseconds)
     {
-        for (int waited = 0; !sound->IsFinished() && waited < milliseconds; waited += 5)
-            std::this_thread::sleep_for(std::chrono::milliseconds(5));
-        return sound->IsFinished();
+        return HoldsWithin([sound] { return sound->IsFinished(); }, milliseconds);
+    }
+
+    // A released sound can no longer be asked; the mixer knows what still plays.
+    bool EffectsEndWithin(int milliseconds)
+    {
+        return HoldsWithin([] { return Mix_Playing(-1) == 0; }, milliseconds);
+    }
+
+    bool MusicEndsWithin(int milliseconds)
+    {
+        return HoldsWithin([] { return Mix_PlayingMusic() == 0; }, milliseconds);
     }
 
     TEST(SoundEngine, EffectsPlayOnChannelsOfTheirOwnMusicOneAtATime)
@@ -73,6 +91,7 @@
             effects[i]->Stop();
             effects[i]->Release();
         }
+        EXPECT_EQ(Mix_Playing(-1), 0); // stopped before the release, none goes on
 
         iSoundInstance* first = engine->Play2D(WriteWav(folder / "a.ogg", 3000).c_str());
         ASSERT_NE(first, nullptr);
@@ -100,6 +119,56 @@
         EXPECT_EQ(engine->Play2D(nullptr), nullptr);
     }
 
+    // Release gives back the object, not the sound: the effect is still heard
+    // after a shorter one, started later, has ended.
+    TEST(SoundEngine, EffectsReleasedWhilePlayingGoOnUntilTheyEnd)
+    {
+        TempFolder folder;
+        std::unique_ptr<iSoundEngine> engine(CreateSoundEngine());
+        ASSERT_TRUE(engine);
+        const std::string blip = WriteWav(folder / "blip.wav", 40), hum = WriteWav(folder / "hum.wav", 1000);
+        iSoundInstance* released = engine->Play2D(hum.c_str());
+        ASSERT_NE(released, nullptr);
+        released->Release();
+        EXPECT_EQ(Mix_Playing(-1), 1);
+        iSoundInstance* kept = engine->Play2D(blip.c_str());
+        ASSERT_NE(kept, nullptr);
+        EXPECT_TRUE(FinishesWithin(kept, 3000));
+        EXPECT_EQ(Mix_Playing(-1), 1);
+        kept->Release();
+        EXPECT_EQ(Mix_Playing(-1), 1);
+        EXPECT_TRUE(EffectsEndWithin(5000));
+    }
+
+    // Music goes on in the same way, unless the next music takes its place.
+    TEST(SoundEngine, MusicReleasedWhilePlayingGoesOnUntilItEndsOrIsReplaced)
+    {
+        TempFolder folder;
+        std::unique_ptr<iSoundEngine> engine(CreateSoundEngine());
+        ASSERT_TRUE(engine);
+        const std::string blip = WriteWav(folder / "blip.wav", 40), theme = WriteWav(folder / "theme.ogg", 1000);
+        iSoundInstance* released = engine->Play2D(theme.c_str());
+        ASSERT_NE(released, nullptr);
+        released->Release();
+        iSoundInstance* effect = engine->Play2D(blip.c_str());
+        ASSERT_NE(effect, nullptr);
+        EXPECT_TRUE(FinishesWithin(effect, 3000));
+        effect->Release();
+        EXPECT_NE(Mix_PlayingMusic(), 0);
+        EXPECT_TRUE(MusicEndsWithin(5000));
+
+        released = engine->Play2D(theme.c_str());
+        ASSERT_NE(released, nullptr);
+        released->Release();
+        iSoundInstance* next = engine->Play2D(WriteWav(folder / "next.ogg", 3000).c_str());
+        ASSERT_NE(next, nullptr);
+        EXPECT_FALSE(next->IsFinished());
+        next->Stop();
+        EXPECT_TRUE(next->IsFinished());
+        EXPECT_EQ(Mix_PlayingMusic(), 0); // the replaced music does not carry on
+        next->Release();
+    }
+
     TEST(SoundEngine, WithoutAnAudioDeviceThereIsNoEngine)
     {
         setenv("SDL_AUDIODRIVER", "no-such-driver", 1);
@@ -126,9 +195,10 @@
         iSoundInstance* song = engine->Play2D(WriteWav(folder / "song.ogg", 3000).c_str());
         ASSERT_NE(song, nullptr);
         EXPECT_FALSE(song->IsFinished());
+        jingle->Release(); // gives back the old object only
+        EXPECT_FALSE(song->IsFinished());
         song->Stop();
         EXPECT_TRUE(song->IsFinished());
-        jingle->Release();
         song->Release();
     }
 
@@ -155,12 +225,36 @@
         EXPECT_FALSE(next->IsFinished());
         EXPECT_TRUE(effects[255]->IsFinished());
         EXPECT_EQ(engine->Play2D(hum.c_str()), nullptr);
-        effects.push_back(next);
+        // The stopped effect's object goes; the effect now on its channel stays.
+        effects[255]->Release();
+        effects[255] = next;
+        EXPECT_FALSE(next->IsFinished());
+        EXPECT_EQ(Mix_Playing(-1), 256);
         for (iSoundInstance* sound : effects) {
             sound->Stop();
             sound->Release();
         }
     }
 
+    // An effect released while it plays keeps its channel until it ends, and
+    // no longer: the second round finds all the channels free again.
+    TEST(SoundLimits, ReleasedEffectsHoldTheirChannelsUntilTheyEnd)
+    {
+        TempFolder folder;
+        std::unique_ptr<iSoundEngine> engine(CreateSoundEngine());
+        ASSERT_TRUE(engine);
+        const std::string hum = WriteWav(folder / "hum.wav", 2000);
+        for (int round = 0; round < 2; ++round) {
+            for (int i = 0; i < 256; ++i) {
+                iSoundInstance* sound = engine->Play2D(hum.c_str());
+                ASSERT_NE(sound, nullptr) << round << ", " << i;
+                sound->Release();
+            }
+            EXPECT_EQ(Mix_Playing(-1), 256) << round;
+            EXPECT_EQ(engine->Play2D(hum.c_str()), nullptr) << round;
+            EXPECT_TRUE(EffectsEndWithin(6000)) << round;
+        }
+    }
+
 } // namespace
 } // namespace test
